The configuration space test checks one byte of a dword it sets, and one of the two bytes a clipped write stores. Wrong word or dword access, or damage to neighbouring bytes, could pass unnoticed. Cover those accesses and the bytes around them.

The test stores 0xA1B2C3D4 at 0x3c and then reads only the byte at 0x3d, which must be 0xC3. That settles the byte order for one byte, but not whether a 16-bit or 32-bit read of the same dword agrees with it. Narrow writes are not exercised here either. An 8-bit write that overwrote a whole dword would leave these lines passing. The clipped write has a similar gap: the four bytes 1, 2, 3, 4 go to offset 254, the call must return 2, and only bytes[2], which is byte 255, is compared afterwards. A wrong value at 254 or a changed byte at 253 goes unnoticed.

I extend this test rather than start another, because the board, the open descriptor and the dword at 0x3c are already in place. PciFunctionFiles declares 8-, 16- and 32-bit accessors, so the checks need no helper. Reading the whole dword back after each narrow write is better than reading just the written part, since only the whole dword shows damage to its neighbours.

After the existing store, config16(0x3e) gives 0xA1B2 and config32(0x3c) gives 0xA1B2C3D4. Writing 0x55 to 0x3e must then give 0xA155C3D4, and writing 0x1234 to 0x3c must give 0xA1551234. These values assume that the bytes at 0x3c are plain storage, which is probably so, since the existing check already reads a stored byte back from 0x3d.

For the end of the space I first store 0x44332211 at 0xfc, so that bytes 252 to 255 have known, distinct values. The clipped write replaces 0x33 and 0x44 with 1 and 2, so the dword reads 0x02012211. The read at 253 still returns 3, and today only its last byte is compared. Now its three bytes must be 0x22, 1 and 2. The new dword comparison takes an unsigned literal, because 0x02012211 would otherwise be an int compared with a std::uint32_t. The checks at offset 256 need no change, because they do not depend on the contents below it.

@@ -273,15 +273,29 @@
     // The dword at 0x3c is stored little-endian, so byte 0x3d is its second-lowest byte, 0xC3.
     board.setConfig32(0x3c, 0xA1B2C3D4);
     EXPECT_EQ(board.config8(0x3d), 0xC3);
+    // Wider reads agree with it: the word at 0x3e is the upper half of the dword.
+    EXPECT_EQ(board.config16(0x3e), 0xA1B2);
+    EXPECT_EQ(board.config32(0x3c), 0xA1B2C3D4);
+    // A narrower write changes its own bytes and leaves the rest of the dword as it was.
+    board.setConfig8(0x3e, 0x55);
+    EXPECT_EQ(board.config32(0x3c), 0xA155C3D4);
+    board.setConfig16(0x3c, 0x1234);
+    EXPECT_EQ(board.config32(0x3c), 0xA1551234);
 
     const kv::os::UniqueFd file = kv::os::openFile(path, O_RDWR);
     char bytes[8] = {1, 2, 3, 4};
+    // Bytes 252 to 255 become 0x11, 0x22, 0x33 and 0x44, to show which of them the next write
+    // changes.
+    board.setConfig32(0xfc, 0x44332211);
     // A 4-byte write at 254 is clipped at the end of the file, so only bytes 254 and 255 are
     // written and 2 is returned.
     EXPECT_EQ(::pwrite(file.get(), bytes, 4, 254), 2);
-    // An 8-byte read at 253 returns the 3 bytes 253 to 255; bytes[2] is byte 255, which the write
-    // set to 2.
+    EXPECT_EQ(board.config32(0xfc), 0x02012211U) << "252 and 253 are left alone";
+    // An 8-byte read at 253 returns the 3 bytes 253 to 255: the 0x22 from before, then the 1 and
+    // the 2 that the write set.
     EXPECT_EQ(::pread(file.get(), bytes, 8, 253), 3);
+    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[2], 2);
     // At offset 256 a read returns end of file, while a write fails with EFBIG.
     EXPECT_EQ(::pread(file.get(), bytes, 1, 256), 0);
